The line editor can delete from the cursor to the end of the line with Ctrl-K, but that text is gone for good, and Ctrl-U, Ctrl-W and Ctrl-Y do nothing. Fixing the front of a long line therefore means pressing Backspace once per character. Please make Ctrl-U delete everything before the cursor, Ctrl-W delete the space- or tab-delimited word before it, and Ctrl-Y insert the text most recently removed by Ctrl-K, Ctrl-U or Ctrl-W, also in a later read. Text removed while input is hidden must not become available to Ctrl-Y.

The key loop already has one bulk deletion. Key 11, which is Ctrl-K, calls string_t::remove_chars from the cursor for length - cursor characters and then redraws. The removed characters are not copied anywhere, so an accidental Ctrl-K can only be repaired by retyping. There is no counterpart for the text before the cursor. Keys 21, 23 and 25 have no case of their own, and the insertion condition at the end of the loop accepts only k > 31 or a Tab, so those three keys are silently dropped.

Filling these gaps needs a place to keep the removed text. The editor already keeps its values in the slots array, whose comment says they are rooted, so I add one more slot before slot_count. A plain Cell global outside that array would need its own registration with the collector, because a cycle may free or renumber a node that no root reaches. The slot gets an empty string at the start of a read in the same way as saved(), on the first read only. What was cut in one read can therefore be inserted in the next, which is useful when a piece of one command belongs in another.

I considered reusing saved() instead of a new slot, but that does not work. Its job is to hold the line to restore at the next read, and edit_line appends its content to the line whenever it is not empty. Cut text stored there would be lost at Enter, which clears saved(), and after Ctrl-C it would show up unasked at the next prompt.

The three deletions differ only in their range, so one helper, cut, takes a start and an end, copies that range, removes it and puts the cursor at the start. Ctrl-K passes the cursor and the length, Ctrl-U passes 0 and the cursor, and Ctrl-W passes the start of the previous word and the cursor. An empty range returns early, so Ctrl-K at the end of the line or Ctrl-U at its beginning does not wipe text that was cut earlier. Each non-empty cut from a visible line replaces the previous one. Joining consecutive cuts would need the loop to remember the preceding key, and I leave that out.

Take the line "load %data.txt" with the cursor at 14, its end. Today Ctrl-W leaves both the text and the cursor as they are. With the new case, word_start steps back over the non-blank characters to 5, cut removes nine characters, and the line becomes "load " with the cursor at 5. Ctrl-Y then restores "%data.txt" and the cursor returns to 14. Now take "copy a b" with the cursor at 5. Ctrl-K leaves "copy " today and still does, but "a b" is now kept, so Home followed by Ctrl-Y gives "a bcopy " with the cursor at 3.

Word boundaries are spaces and tabs only. A file name or a path then counts as one word, which suits command input, and blanks between the word and the cursor go with it. Hidden input needs care: if cut stored a hidden answer, Ctrl-Y at the next ordinary prompt would show it in clear. When hide is set, cut therefore removes the range without copying it, and the earlier cut text stays as it was.

Inserting the kept text needs the same choice that typing a character makes: append_code_point at the tail, insert_char before it. I move that choice into insert_at_cursor, which both typing and Ctrl-Y use. It reads the length afresh for each character, which Ctrl-Y needs because the line grows as it inserts. The kept text has its own buffer, so later changes to the line do not reach it, and Ctrl-Y can be pressed repeatedly.

A test should drive the editor with key bytes and pin down both examples, Ctrl-W with trailing blanks, and Ctrl-U in the middle of a line. It should also check that an empty cut preserves the earlier text, that the text survives into the next read, and that a hidden cut leaves it untouched. A line with wide characters is worth including, since storing or inserting them can widen a buffer. console/input.cpp calls only setup and edit, whose signatures stay the same.

@@ -36,14 +36,15 @@
 namespace key = terminal::key;
 
 // The editor's values, rooted: the line (its index is the cursor), the
-// history block, the prompt, and the line to restore at the next read
-// after a Tab that listed several candidates.
-enum Slot { line_slot, history_slot, prompt_slot, saved_slot, slot_count };
+// history block, the prompt, the line to restore at the next read after a
+// Tab that listed several candidates, and the text last cut from a line.
+enum Slot { line_slot, history_slot, prompt_slot, saved_slot, killed_slot, slot_count };
 Cell slots[slot_count];
 Cell& line() { return slots[line_slot]; }
 Cell& history() { return slots[history_slot]; }
 Cell& prompt() { return slots[prompt_slot]; }
 Cell& saved() { return slots[saved_slot]; }
+Cell& killed() { return slots[killed_slot]; }
 
 bool hide = false;
 bool failed = false;
@@ -304,12 +305,46 @@
 
 void remove_at_cursor() { string_t::remove_char(line(), line().w1); }
 
+void insert_at_cursor(uint32_t cp) {
+    if (line().w1 >= length_of(line())) string_t::append_code_point(line().w2, cp);
+    else string_t::insert_char(line().w2, line().w1, cp);
+    ++line().w1;
+}
+
+// Where the word before the cursor starts; blanks between the word and the
+// cursor are passed over.
+uint32_t word_start() {
+    auto blank_before = [](uint32_t i) { return char_at(line(), i - 1) == ' ' || char_at(line(), i - 1) == '\t'; };
+    uint32_t i = line().w1;
+    while (i > 0 && blank_before(i)) --i;
+    while (i > 0 && !blank_before(i)) --i;
+    return i;
+}
+
+// Removes the characters [from, to) and leaves the cursor at `from`. They are
+// kept for Ctrl-Y, unless the line is hidden: a later read would show them.
+void cut(uint32_t from, uint32_t to) {
+    if (from >= to) return;
+    if (!hide) {
+        clear_string(killed());
+        for (uint32_t i = from; i < to; ++i) string_t::append_code_point(killed().w2, char_at(line(), i));
+    }
+    string_t::remove_chars(line(), from, to - from);
+    line().w1 = from;
+}
+
+void insert_killed() {
+    uint32_t n = length_of(killed());
+    for (uint32_t i = 0; i < n; ++i) insert_at_cursor(char_at(killed(), i));
+}
+
 void edit_line() {
     interrupted_read = false;
     int32_t walk = -1;
     uint32_t count = history_count();
     if (type_of(history()) == type_block) history().w1 = 0;
     if (type_of(saved()) != type_string) string_t::make_at(saved(), 1);
+    if (type_of(killed()) != type_string) string_t::make_at(killed(), 1);
     if (length_of(saved()) > 0) {
         append_all(line(), saved());
         line().w1 = saved().w1;
@@ -401,7 +436,19 @@
                 refresh(true);
                 continue;
             case 11:
-                if (cursor < length) string_t::remove_chars(line(), cursor, length - cursor);
+                cut(cursor, length);
+                refresh(true);
+                continue;
+            case 21:
+                cut(0, cursor);
+                refresh(true);
+                continue;
+            case 23:
+                cut(word_start(), cursor);
+                refresh(true);
+                continue;
+            case 25:
+                insert_killed();
                 refresh(true);
                 continue;
             case 4:
@@ -433,9 +480,7 @@
                 break;
         }
         if (k > 31 || k == '\t') {
-            if (cursor >= length) string_t::append_code_point(line().w2, uint32_t(k));
-            else string_t::insert_char(line().w2, cursor, uint32_t(k));
-            ++cursor;
+            insert_at_cursor(uint32_t(k));
             refresh(true);
         }
     }
